The JSON reader fuzz test says next to nothing about the nesting limit. It reads every input under the default limit, which an input must exceed by piling up hundreds of brackets, and the caller's own limit is not exercised at all. A reader that counts levels wrongly, or whose limit alters an unrelated result, could go unnoticed. The test should also try a limit that short inputs exceed, in all three readings. It should demand a too-deep fault only for text that really nests deeper, and otherwise the same outcome as under the default limit.

The target reads the input three times, as `standard`, `unique` and `browser`, and each call leaves the depth argument of `parse_json` at its default. That default is `kMaxJsonDepth`, which is 512. To get a `too_deep` fault, the fuzzer has to build a text that opens 513 arrays or objects without a fault before that point. Mutation of short inputs rarely gets there, so the branch that refuses deep text is probably almost never run.

The comparison with the JSON library does not help either. The opening comment says that it holds only below the nesting cap, because the library has no such cap. So a wrong count of levels goes unchecked exactly where it matters. The header promises that arrays and objects nested deeper than `max_depth` are a fault, and that promise is precise enough to test.

I read each of the three readings a second time with a cap of 4, named `kShallowDepth`. Five opening brackets are enough to exceed it, and ordinary small documents still fit under it, so the fuzzer meets both sides of the limit quickly. The price is three more parses and one linear scan per input. The shallow results also go through the existing loop over errors, so their offset, line, column and message get the same sanity checks as the others.

To know whether `too_deep` is right, I need the nesting from a source other than the reader. Measuring the depth of the parsed value looks natural, but it is wrong for a key given twice. In `{"a":[[[[1]]]],"a":2}` the last value wins in the standard reading, so the value that remains is one object deep, while the text nests five levels. `deepest_nesting` therefore scans the text itself and keeps the largest number of brackets open at once. It ignores brackets inside strings and skips the character after a backslash there, so that an escaped quote does not end the string.

The scan also has to be sound for text that is not JSON. Up to the point where a reader reports `too_deep`, it has accepted everything before, so strings and brackets pair as the scan assumes and the maximum already exceeds the cap. Whatever follows can only raise that maximum. A stray closing bracket must not wrap the unsigned counter, hence the `depth > 0` condition.

The rule for each pair of results has three branches. If the shallow reading succeeds, the nesting must be within 4, and the default reading must succeed with an equal value. If the shallow fault is `too_deep`, the nesting must be more than 4. For any other fault, the default reading must fail with the same fault at the same offset, because the cap played no part. These branches also cover a text that nests within 4 and reads well by default: the shallow reading can then neither report `too_deep` nor fail in another way. I do not compare the offset of a `too_deep` fault with the offset of the default reading's fault, since the header does not say how the two are ordered.

Take `[[[[[]]]]]`, which nests five levels. Today all three readings accept it under 512, and a reader that miscounts by one passes the target without a trap. With the second readings, each must report `too_deep` since 5 is more than 4, and one that accepts the text traps. For `["[[[["]` the scan gives 1, so the shallow readings must return the same array as the default ones, and a reader that counted brackets inside the string would trap.

The duplicate key example also shows why I compare each reading with its own counterpart. In the `unique_keys` reading the default result is a `duplicate_key` fault, while the shallow one should stop earlier with `too_deep`, and the rule accepts that because the nesting is 5. The existing checks between the readings stay as they are, and the opening comment gains a sentence about the lower cap.

@@ -1,10 +1,13 @@
 // Any bytes, read in each of the three readings: nothing may crash; the standard reading agrees
 // with the JSON library on what is JSON and what it holds (below the nesting cap, which the
 // library does not have, and without a NUL byte), and the other two differ from it only where
-// they say they do.
+// they say they do. Under a lower nesting cap each reading gives what it gives under the default
+// one, or too_deep where the text nests deeper than the lower cap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "data/json.h"
 #include "data/json_reader.h"
@@ -20,6 +23,30 @@
   }
 }
 
+// Low enough that a few bytes exceed it.
+constexpr std::size_t kShallowDepth = 4;
+
+// The most arrays and objects open at once in the text. Counted in the text, not in the value
+// read: of a key given twice the value keeps only the last.
+std::size_t deepest_nesting(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped character may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '[' || c == '{')) {
+      deepest = std::max(deepest, ++depth);
+    } else if (!in_string && (c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +57,12 @@
   const auto unique = omra::parse_json(text, JsonReading::unique_keys);
   const auto browser = omra::parse_json(text, JsonReading::browser);
 
-  for (const auto* r : {&standard, &unique, &browser}) {
+  const auto shallow_standard = omra::parse_json(text, JsonReading::standard, kShallowDepth);
+  const auto shallow_unique = omra::parse_json(text, JsonReading::unique_keys, kShallowDepth);
+  const auto shallow_browser = omra::parse_json(text, JsonReading::browser, kShallowDepth);
+
+  for (const auto* r : {&standard, &unique, &browser, &shallow_standard, &shallow_unique,
+                        &shallow_browser}) {
     if (*r) continue;
     const omra::JsonParseError& e = r->error();
     if (e.offset > size || e.line < 1 || e.column < 1 || e.message.empty()) __builtin_trap();
@@ -63,5 +95,21 @@
   // The browser's reading repairs, never refuses more, and what it gives is UTF-8 throughout.
   if (standard && (!browser || !omra::json_equal(*browser, *standard))) __builtin_trap();
   if (browser && !is_valid_utf8_throughout(*browser)) __builtin_trap();
+
+  // A lower cap refuses the text that nests deeper than it, and changes nothing else.
+  const std::size_t nesting = deepest_nesting(text);
+  for (const auto& [full, shallow] :
+       {std::pair(&standard, &shallow_standard), std::pair(&unique, &shallow_unique),
+        std::pair(&browser, &shallow_browser)}) {
+    if (*shallow) {
+      if (nesting > kShallowDepth || !*full || !omra::json_equal(**shallow, **full))
+        __builtin_trap();
+    } else if (shallow->error().fault == JsonFault::too_deep) {
+      if (nesting <= kShallowDepth) __builtin_trap();
+    } else if (*full || full->error().offset != shallow->error().offset ||
+               full->error().fault != shallow->error().fault) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
